The secrets test writes down separately how many characters of the agent token and of monitor 5's password survive a cut, and which prefixes the final leak search looks for. State each prefix once, so that the search cannot silently drift from what the cut data contains.

The identity file case writes the first 12 characters of `HalyardSandbox::kAgentToken`, and the last expectation of the test searches for a prefix built by a second `substr(0, 12)`. Monitor 5's password has the same split: `answerCutInsideAPassword` cuts 6 characters into it, and the expectation repeats the 6. Nothing ties the numbers together, and a mismatch can go unnoticed. If the identity file were cut after 8 characters while the search kept 12, a message quoting the 8-character tail would not contain the searched text, so the expectation would still pass.

I want one small function per secret that returns its prefix, used both where the data is cut and where the leak is searched for. Sharing only the two lengths as constants would also remove the repeated numbers, but each place would still build its own substring, and a length could be paired with the wrong secret. With the functions, `answerCutInsideAPassword` takes everything before the password and appends the prefix, so the data visibly ends with the very text that is searched for.

The resulting strings stay the same. Take a password `abcdefghij` that starts at offset 100 of the answer: today `substr(0, 100 + 6)` gives 106 characters ending in `abcdef`, and the new expression joins the first 100 characters with `abcdef`. For a token `abcdefghijklmnop`, the identity file ends with `abcdefghijkl` before and after, and the search receives that same text. The equality relies on the password appearing verbatim in the standard answer, which the present `find` already assumes.

No new case is needed, because the existing expectations pin the behaviour: the search for full secrets stays, and so does the search for both prefixes. The comment above the last expectation mentions only the token although the password prefix is searched for as well, so it should cover both.

@@ -28,10 +28,20 @@
            ". The manager will retry on the next scheduled run.";
 }
 
+// The first characters of the token: what the cut identity file ends with.
+std::string tokenStart() {
+    return std::string(HalyardSandbox::kAgentToken).substr(0, 12);
+}
+
+// The first characters of monitor 5's password: what the cut check-in answer ends with.
+std::string password5Start() {
+    return std::string(HalyardSandbox::kPassword5).substr(0, 6);
+}
+
 // The standard answer up to and including the first few characters of monitor 5's password.
 std::string answerCutInsideAPassword() {
     const auto answer = standardCheckInAnswer();
-    return answer.substr(0, answer.find(HalyardSandbox::kPassword5) + 6);
+    return answer.substr(0, answer.find(HalyardSandbox::kPassword5)) + password5Start();
 }
 
 // A birdc that lists monitor 5 and 6 established and fails the configuration check.
@@ -61,8 +71,7 @@
 const SecretPath kPaths[] = {
     {"IdentityFileCutInsideTheToken",
      [](HalyardSandbox& sandbox, FakeController&) {
-         sandbox.dir().write("identity.json", std::string(R"({"agent_id":"7","agent_token":")") +
-                                                  std::string(HalyardSandbox::kAgentToken).substr(0, 12));
+         sandbox.dir().write("identity.json", R"({"agent_id":"7","agent_token":")" + tokenStart());
      },
      "Skipping controller check-in because an unexpected error occurred: Invalid identity file "},
     {"CheckInAnswerCutInsideAPassword",
@@ -126,10 +135,8 @@
     EXPECT_EQ(halyard->waitFor(10s), 143);
     ASSERT_TRUE(twice) << sandbox.mainLog();
     EXPECT_THAT(sandbox.leakedSecrets(), IsEmpty()) << sandbox.mainLog();
-    // Not even the first characters of the token, which the cut identity file ends with.
-    EXPECT_THAT(sandbox.leakedSecrets({std::string(HalyardSandbox::kAgentToken).substr(0, 12),
-                                       std::string(HalyardSandbox::kPassword5).substr(0, 6)}),
-                IsEmpty());
+    // Not even the first characters, which the cut identity file and the cut answer end with.
+    EXPECT_THAT(sandbox.leakedSecrets({tokenStart(), password5Start()}), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SecretsProcessTest, ::testing::ValuesIn(kPaths),
